The function name index spells out its open-addressing walk twice, once when it is filled and once when it is searched. The two must always agree or names become unfindable. Have the walk stated in one place, with every look-up result unchanged.

The constructor of name_index_t and its find method both start at slot_of, step with (slot + 1) & (slots - 1), and stop at a slot holding 0. The constructor writes this as a while loop and find writes it as a for loop with a name comparison inside. Nothing ties the two together. If someone changed the step in one of them only, a name that had been pushed off its first slot could be stored where find does not look, and its look-up could then give 0.

I want one private method that returns the slot holding a name, or the free slot where its walk ends. The constructor then assigns row + 1 to that slot, and find returns whatever the slot holds. Because a free slot holds 0, find needs no separate return for a missing name. I considered sharing only the step expression, but that would leave two loops with two stopping conditions, and those conditions also have to match.

Suppose a name hashes to slot 1023 of the 1024 slots and that slot is taken by another name. Both the present constructor and the shared walk compute (1023 + 1) & 1023 and go on to slot 0. If slot 0 is free, row 1 would be stored there as 2, and find returns 2 for that name before and after. For an unknown name such as "SUM(", the present loop ends at an empty slot and returns 0. The new find reads the 0 in that same slot.

One difference is that filling the index now compares names at occupied slots, a small cost paid once per index. It also means that a repeated name would overwrite its earlier entry instead of taking a second slot. This is harmless as long as the names in function_rows are distinct, which the compile-time checks in this file should guarantee. The walk still ends because 489 names leave free slots among 1024. A test should pin down that each id from 1 to function_count survives the trip through function_name and lookup_function_id, and that unknown names give 0.

@@ -156,21 +156,12 @@
     // Inserts each row by linear probing from its hash slot. Each slot stores row + 1, so an empty
     // slot can stay 0.
     name_index_t() {
-        for (uint16_t row = 0; row < function_count; ++row) {
-            size_t slot = slot_of(function_rows[row].name);
-            while (rows_[slot]) slot = (slot + 1) & (slots - 1);
-            rows_[slot] = uint16_t(row + 1);
-        }
+        for (uint16_t row = 0; row < function_count; ++row)
+            rows_[probe(function_rows[row].name)] = uint16_t(row + 1);
     }
 
-    // The id of an upper-case name, 0 when none.
-    uint32_t find(std::string_view upper) const noexcept {
-        // Probing stops at the first empty slot. The table is under half full, with 489 of 1024
-        // slots used, so an empty slot always exists and the loop ends.
-        for (size_t slot = slot_of(upper); rows_[slot]; slot = (slot + 1) & (slots - 1))
-            if (function_rows[rows_[slot] - 1].name == upper) return rows_[slot];
-        return 0;
-    }
+    // The id of an upper-case name, 0 when none: the probe then ends on a free slot.
+    uint32_t find(std::string_view upper) const noexcept { return rows_[probe(upper)]; }
 
 private:
     // bit_ceil(489 * 2) = bit_ceil(978) = 1024 slots. The doubling keeps the load below one half.
@@ -180,6 +171,14 @@
         // Hashes the name's bytes with fnv1a_64 and keeps the low bits, here the low 10, as the
         // starting slot.
         return size_t(fnv1a_64(reinterpret_cast<const unsigned char*>(name.data()), name.size())) & (slots - 1);
+    }
+
+    // The slot that holds the name, or the free slot where it would go. The table is under half
+    // full, with 489 of 1024 slots used, so a free slot always exists and the loop ends.
+    size_t probe(std::string_view name) const noexcept {
+        size_t slot = slot_of(name);
+        while (rows_[slot] && function_rows[rows_[slot] - 1].name != name) slot = (slot + 1) & (slots - 1);
+        return slot;
     }
 
     std::array<uint16_t, slots> rows_{};  // row + 1; 0 marks a free slot
